The memo benchmarks are meant to set our report objects beside bare Qt, but the comparison has gaps. The layout benchmark has no Qt counterpart, so its time cannot be judged. The layout benchmark and the QPainter baseline also use an unframed memo, while the draw benchmark uses a framed one, so the lines compared may not be the same. Give memo layout a bare Qt baseline, have every memo benchmark work on the same framed memo, and report the line count in each so a mismatch shows. Existing benchmark names must stay; layout timings may shift slightly.

The memo benchmarks here exist to answer one question: how much does a report memo cost over the Qt calls beneath it? For drawing there is an answer, because BM_QPainterSameLines draws the memo's lines with QPainter. For layout there is none. BM_MemoWordWrapLayout sets Calculating and times memo.Draw, but no benchmark has Qt break the same paragraph, so its figure stands alone.

The second problem is in the set-up. BM_MemoWordWrapDraw places the memo at 20, 20 with a 300 by 300 box, switches on flWordWrap and calls SetAllFrames. The other two functions set only the size, the flag and the text. They leave the memo at its default position and never call SetAllFrames. The QPainter baseline nevertheless draws a rectangle at 20, 20 and claims to draw the lines the memo made.

This matters because a view derives its text insets gx and gy from its frame, in CalcDrawRect. An unframed memo may therefore have a different width available for text than a framed one, and a word near the edge could fall on another line. I cannot say from this code that the paragraph breaks differently today, but nothing guarantees that it breaks the same way. A baseline should not depend on that luck.

The set-up is repeated three times with small differences, and that repetition is how the mismatch arises. I move it into one function, SetUpMemo, which gives the memo its position, size, word wrap, frames and text. Adding the missing SetAllFrames calls to the two functions would also work, but the next change to the box would again have to be made in several places, including the numbers in the QPainter loop. The box becomes a constant, kMemoBox, which both the memo and the baseline's rectangle use.

The QPainter baseline must keep drawing where it draws now. At present the frame is drawRect(20, 20, 300, 300), and line i starts at x = 23 and y = 21 + i * lh + ascent. With kMemoBox at 20, 20 and text insets of 3 and 1, the first line still starts at x = 20 + 3 = 23 with its base line at 20 + 1 + ascent. I considered reading memo.gx and memo.gy instead, but the present numbers already state the intended positions. Naming them keeps the drawing identical without assuming how the memo adds its insets.

For the layout baseline I choose QTextLayout. It is Qt's own line breaker, it wraps at words by default, and it does no painting. QPainter::drawText with a word-wrap flag would mix layout with drawing, and QFontMetrics::boundingRect would return only a rectangle, with no line count to compare. The loop builds a fresh layout on each iteration, because keeping one outside the loop could let Qt reuse shaping from the previous round, whereas the intent is to time a whole layout.

The font comes from a memo through ToQFont with the design metrics, as the QPainter baseline already does. It is made once, before the timed loop, so font construction is not charged to the layout. Each line gets a width and a position below the previous one, which is the usual minimum for a laid-out paragraph. The memo has to find its line and text heights as well, so stacking the lines keeps the two tasks reasonably close.

The width is the delicate part. The box is 300 pixels wide and the text starts 3 pixels inside it, so taking the same inset on the right gives 300 - 2 * 3 = 294 pixels. The right-hand inset is probably the same as the left one, but I infer that from the existing drawing position. For that reason I want a check in the output rather than trust in the arithmetic.

That check is the lines counter. Today only the draw benchmark reports it, so someone reading the layout and baseline rows cannot tell whether they handled the same number of lines. I report it from all four memo benchmarks: DisplayLines.Count() for the memo, the size of the string list for QPainter, and the lines created in the last round for QTextLayout. If the Qt count differs from the memo's, the timings are not directly comparable, and the output says so.

The QPainter baseline also prepares its lines in whatever draw mode the engine happens to be in, which is design mode by default, while the other two memo benchmarks set kvDrawPrinting. I give it the same TkvEngineStateGuard and the same mode before its single memo.Draw. The paragraph has no brackets, so I expect no change in the text itself, but the lines now come from the same path as the ones being timed. The guard restores the engine when the function returns, so later benchmarks start from the earlier state.

Results will not be fully continuous. The layout benchmark now handles a framed memo, so its time may move a little against older runs, and the QPainter baseline may draw differently broken lines if the frame changes the available width. That is the price of making the rows comparable. The names BM_MemoWordWrapDraw, BM_MemoWordWrapLayout and BM_QPainterSameLines stay, so filters that select them by name still work. The new one, BM_QTextLayoutSameWidth, follows the layout benchmark so that the pair reads together.

There is no assertion to write here, since a benchmark that fails on a line-count difference would be tied to the installed fonts. What should be checked after building is that the three rows based on the memo report the same lines value, and that the QTextLayout row agrees with them or differs by an amount someone can explain. Hinting and trailing spaces are the likeliest causes of a difference. The opening comment also has to change, because it currently sets layout and drawing together against QPainter alone.

@@ -1,12 +1,16 @@
-// Report objects beside the bare Qt calls they stand on: a word-wrapped,
-// framed memo laid out and drawn on a page bitmap against QPainter drawing
-// the same lines at the same places with the same font, and a shape against
-// QPainter's ellipse, in the same run.
+// Report objects beside the bare Qt calls they stand on, in the same run: a
+// word-wrapped, framed memo laid out against QTextLayout breaking the same
+// text, the same memo drawn on a page bitmap against QPainter drawing the
+// same lines at the same places with the same font, and a shape against
+// QPainter's ellipse. The memo benchmarks count their lines ("lines"): the
+// times compare only where the counts agree.
 #include <benchmark/benchmark.h>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QTextLayout>
 #include <cstdlib>
 
 #include "report/engine/model/kvclass.h"
@@ -19,19 +23,30 @@
     "La rivista arriva in edicola il martedì, con un allegato, e torna al distributore dopo trenta giorni "
     "se non è stata venduta; la resa si registra con il codice a barre della testata.");
 
+// The memo's box on the page, and how far its text stands in from the box.
+constexpr QRect kMemoBox(20, 20, 300, 300);
+constexpr int kTextInsetX = 3;
+constexpr int kTextInsetY = 1;
+
+// The one memo of all the memo benchmarks: its frame takes part in the
+// layout, so a memo set up otherwise could break its lines elsewhere.
+void SetUpMemo(report::TkvMemoView &memo) {
+  memo.x = kMemoBox.x();
+  memo.y = kMemoBox.y();
+  memo.dx = kMemoBox.width();
+  memo.dy = kMemoBox.height();
+  memo.Flags |= report::flWordWrap;
+  memo.SetAllFrames();
+  report::SetMemoText(&memo, kParagraph);
+}
+
 // The memo is laid out and drawn with the design metrics, as on a finished
 // page; the baseline draws with the same font.
 void BM_MemoWordWrapDraw(benchmark::State &state) {
   vcl::TBitmap page(800, 400);
   page.Canvas()->SetTextMetrics(vcl::TTextMetrics::Design);
   report::TkvMemoView memo(nullptr);
-  memo.x = 20;
-  memo.y = 20;
-  memo.dx = 300;
-  memo.dy = 300;
-  memo.Flags |= report::flWordWrap;
-  memo.SetAllFrames();
-  report::SetMemoText(&memo, kParagraph);
+  SetUpMemo(memo);
   report::TkvEngineStateGuard engine;
   report::kvEngine().DrawMode = report::kvDrawPrinting;
   for (auto _ : state) memo.Draw(page.Canvas());
@@ -44,26 +59,47 @@
   vcl::TBitmap page(800, 400);
   page.Canvas()->SetTextMetrics(vcl::TTextMetrics::Design);
   report::TkvMemoView memo(nullptr);
-  memo.dx = 300;
-  memo.dy = 300;
-  memo.Flags |= report::flWordWrap;
-  report::SetMemoText(&memo, kParagraph);
+  SetUpMemo(memo);
   report::TkvEngineStateGuard engine;
   report::kvEngine().DrawMode = report::kvDrawPrinting;
   report::kvEngine().Calculating = true;
   for (auto _ : state) memo.Draw(page.Canvas());
+  state.counters["lines"] = memo.DisplayLines.Count();
 }
 BENCHMARK(BM_MemoWordWrapLayout);
+
+// The baseline of the layout: QTextLayout (which wraps at words) breaking
+// the paragraph in the memo's font, to the box less the inset on each side.
+void BM_QTextLayoutSameWidth(benchmark::State &state) {
+  report::TkvMemoView memo(nullptr);
+  const QFont font = memo.Font.ToQFont(vcl::TTextMetrics::Design);
+  const int width = kMemoBox.width() - 2 * kTextInsetX;
+  int lines = 0;
+  for (auto _ : state) {
+    QTextLayout layout(kParagraph, font);
+    qreal y = 0;
+    lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, y));
+      y += line.height();
+      ++lines;
+    }
+    layout.endLayout();
+  }
+  state.counters["lines"] = lines;
+}
+BENCHMARK(BM_QTextLayoutSameWidth);
 
 // The baseline: the lines the memo made, drawn by QPainter with a frame.
 void BM_QPainterSameLines(benchmark::State &state) {
   vcl::TBitmap scratch(800, 400);
   scratch.Canvas()->SetTextMetrics(vcl::TTextMetrics::Design);
   report::TkvMemoView memo(nullptr);
-  memo.dx = 300;
-  memo.dy = 300;
-  memo.Flags |= report::flWordWrap;
-  report::SetMemoText(&memo, kParagraph);
+  SetUpMemo(memo);
+  report::TkvEngineStateGuard engine;
+  report::kvEngine().DrawMode = report::kvDrawPrinting;
   memo.Draw(scratch.Canvas());
   const QStringList lines = memo.DisplayLines.ToStringList();
   const int lh = memo.LineHeight();
@@ -73,9 +109,11 @@
   const int ascent = QFontMetrics(p.font()).ascent();
   for (auto _ : state) {
     p.setPen(Qt::black);
-    p.drawRect(20, 20, 300, 300);
-    for (int i = 0; i < lines.size(); ++i) p.drawText(23, 21 + i * lh + ascent, lines[i]);
+    p.drawRect(kMemoBox);
+    for (int i = 0; i < lines.size(); ++i)
+      p.drawText(kMemoBox.x() + kTextInsetX, kMemoBox.y() + kTextInsetY + i * lh + ascent, lines[i]);
   }
+  state.counters["lines"] = double(lines.size());
 }
 BENCHMARK(BM_QPainterSameLines);
 
